The install test looks for each expected unit setting anywhere in the unit text. It therefore still passes when a setting sits in the wrong section, where systemd ignores it. The shutdown test copies the [Service] settings to systemd-run but never notices when it has found none, so it could pass with no sandbox applied. Make the install test require each expected setting in its proper section, and make both tests fail when the unit yields no sandbox settings. How unit text is read should itself be tested, without needing a running systemd.

The install test reads the written unit into one string and searches it for each expected line, with a newline before and after. That proves the line is somewhere in the file, but not where. A unit file is divided into sections, and systemd accepts a key only in the section that defines it. Elsewhere it logs a warning and ignores the key. So the present check answers a weaker question than the one that matters, which is whether the setting takes effect.

Take a unit in which Restart=on-failure has slipped below the [Install] header. Under the present lines, unit.find still finds the text between two newlines, EXPECT_NE holds, and the test passes although the service would no longer restart after a failure. With the check by section, the settings under [Service] do not contain that line, the count is 0, and the expectation fails with the line, the section and the whole unit in the message.

The shutdown test does know about sections, but it has its own reader written into the test body. It walks the unit character by character, keeps a flag that is true after a line equal to [Service], and passes every setting that is not about the start of the service to systemd-run as a -p property. Nothing afterwards checks that even one property was copied.

That gap matters because the test exists to show that the shutdown command works inside the sandbox. Suppose the sandbox settings end up below [Unit]. The flag is then false while they are read, so argv carries RuntimeMaxSec=30 as its only property. The program runs unconfined, which makes it easier for the script to reach PID 1, and the expected "shutdown 1" probably appears. The test would pass in exactly the case where it proves nothing.

Both weaknesses come from the same missing piece, a way to read a unit as settings grouped by section. I therefore want one reader, ParseUnit, that returns a map from the header to its settings in file order. The install test can then ask for a setting under its header, and the shutdown test can take its properties from the same result. Keeping the character loop and adding a second parser for the install test would leave two readings of one format that can drift apart.

I keep each setting as the complete line, Key=Value, and do not split it into a key and a value. Both users want the line: the install test compares it exactly, including the quotes around the executable, and systemd-run takes it unchanged after -p. A map from key to value would also lose data, because systemd allows a key such as SystemCallFilter to appear several times and combines the entries. A vector of lines keeps the repetitions and their order.

The rule for what to leave out stays the same as in the present loop: Type, keys that start with Exec, WorkingDirectory, StateDirectory, Restart and WatchdogSec. It moves into SandboxSettings, which looks only at [Service] and returns the remaining lines. Comment lines that start with # and lines without an equals sign are skipped as before, now in the reader. For a unit with a proper [Service] section, systemd-run gets the same properties in the same order.

The reader uses std::getline on a string stream, which also removes a small trick. The present loop appends a newline to the text so that the last line is handled. std::getline returns a final line without a newline anyway, so nothing has to be appended. The key still ends at the first equals sign, which matters for a command line whose arguments contain another one.

That tolerance has a side effect in the install test. The present search demands a newline after each expected line, while the reader would accept a last line that lacks one. I do not want to loosen the check, so the install test also expects the unit to end with a newline. The writer probably ends every line the same way, and the present search already requires it for WantedBy=multi-user.target, which is presumably the last line.

A missing section must give a readable failure and not a crash. In the install test, sections is a non-const map, so indexing it with an absent header yields an empty list and each expected setting of that section is reported. SandboxSettings takes the map by const reference, so it uses find and returns an empty list when there is no [Service].

For the shutdown test an empty list has to be fatal, so I use ASSERT_FALSE before systemd-run is started. Continuing would only launch an unconfined program and produce a result that means nothing. The assertion also comes before the directory under /var/lib is created, so an early return leaves nothing behind there.

The install test gets the same emptiness check as a plain expectation. The shutdown test skips itself when systemd is not PID 1, as in most containers, so a guard that lived only there would often not run. The check is deliberately modest: it says that some setting beyond the start settings exists, not which ones. Naming particular sandbox settings here would mean guessing at a list, and the skip message already says that another test rates those settings.

Since two tests will depend on the reader, it deserves a case of its own with a fixed text. That text should hold the awkward forms together: a comment with an equals sign before the first header, PrivateTmp=no commented out under [Service] and real under [Install], a repeated SystemCallFilter, a quoted path with a later equals sign, and a last line without a newline. The expected sandbox list is PrivateTmp=yes and the two SystemCallFilter lines, in that order. A text with only a [Unit] section must give an empty list.

The fixture gets a short UnitSections beside Unit, so that each test asks for the installed unit in the same way. The file also needs the headers for std::count, the string stream and the containers. It already uses std::map, std::string and std::vector, so including those directly is a matter of not leaning on other headers. The expected settings in the install test keep their exact texts and are only grouped under [Unit], [Service] and [Install], the sections where systemd defines those keys.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/Registry.h"
 #include "support/Env.h"
@@ -45,6 +50,39 @@
          ms / 1000.0;
 }
 
+// The settings of a unit file, as the whole lines "Key=Value", under the header of their section
+// ("[Service]"). The order within a section and repeated keys are kept.
+using TUnitSections = std::map<std::string, Texts>;
+
+// Comment lines and lines without '=' are skipped. The last line may lack its newline.
+TUnitSections ParseUnit(const std::string& text) {
+  TUnitSections sections;
+  std::string section;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("["))
+      section = line;
+    else if (!line.starts_with("#") && line.find('=') != std::string::npos)
+      sections[section].push_back(line);
+  }
+  return sections;
+}
+
+// The settings of [Service] without the keys about how the service starts. What remains, such as
+// the sandbox, also applies to a program that systemd-run starts.
+Texts SandboxSettings(const TUnitSections& sections) {
+  Texts settings;
+  const auto service = sections.find("[Service]");
+  if (service == sections.end()) return settings;
+  for (const std::string& line : service->second) {
+    const std::string key = line.substr(0, line.find('='));
+    const bool own = key == "Type" || key.starts_with("Exec") || key == "WorkingDirectory" ||
+                     key == "StateDirectory" || key == "Restart" || key == "WatchdogSec";
+    if (!own) settings.push_back(line);
+  }
+  return settings;
+}
+
 // Each test has its own temporary directory, with unit and working directories, and a notify
 // socket that plays the service manager.
 class ServiceTest : public ::testing::Test {
@@ -91,6 +129,7 @@
   std::vector<test::TEventEntry> Events() const { return test::ReadEventLog(Dir.File("events.log")); }
   Texts ServiceEvents() const { return test::EventTexts(Events(), "Deredoru"); }
   std::string Unit() const { return Dir.File("units/Deredoru.service"); }
+  TUnitSections UnitSections() const { return ParseUnit(test::ReadFile(Unit())); }
 
   test::TTempDir Dir;
   // Declared after Dir, so the socket path is made once the directory exists.
@@ -205,6 +244,25 @@
   EXPECT_TRUE(fs::is_empty(Dir.File("work"))) << "no log file";
 }
 
+// The reading of units that the install and shutdown tests rely on, checked without systemd.
+TEST_F(ServiceTest, UnitSettingsAreReadWithTheSectionTheyStandIn) {
+  // PrivateTmp=no stands in a comment and in another section, and the last line has no newline.
+  const TUnitSections sections = ParseUnit(
+      "# Comment=yes\n[Unit]\nDescription=One\n\n"
+      "[Service]\nType=notify\nExecStart=\"/odd dir/program\" --level=1\n#PrivateTmp=no\nPrivateTmp=yes\n"
+      "SystemCallFilter=@system-service\nSystemCallFilter=~@mount\n"
+      "[Install]\nPrivateTmp=no\nWantedBy=multi-user.target");
+  EXPECT_EQ(sections,
+            (TUnitSections{
+                {"[Unit]", Texts{"Description=One"}},
+                {"[Service]", Texts{"Type=notify", "ExecStart=\"/odd dir/program\" --level=1", "PrivateTmp=yes",
+                                    "SystemCallFilter=@system-service", "SystemCallFilter=~@mount"}},
+                {"[Install]", Texts{"PrivateTmp=no", "WantedBy=multi-user.target"}}}));
+  EXPECT_EQ(SandboxSettings(sections),
+            (Texts{"PrivateTmp=yes", "SystemCallFilter=@system-service", "SystemCallFilter=~@mount"}));
+  EXPECT_TRUE(SandboxSettings(ParseUnit("[Unit]\nPrivateTmp=yes\n")).empty()) << "no [Service] section";
+}
+
 TEST_F(ServiceTest, InstallAndUninstallReportOnTheConsole) {
   WriteConfig("<KELVOS/>");
   // Compared with the canonical path, which is the form the unit and the registry entry are
@@ -216,12 +274,22 @@
   EXPECT_EQ(run.Out, "Service installed successfully\n");
   EXPECT_EQ(run.Err, "");
   const std::string unit = test::ReadFile(Unit());
-  for (const std::string& line :
-       Texts{"Description=Kelvo watch service", "Type=notify", "ExecStart=\"" + executable + "\"",
-             "ExecStartPre=\"" + executable + "\" -check", "WorkingDirectory=/var/lib/duzezevovivo",
-             "StateDirectory=duzezevovivo", "Restart=on-failure", "WatchdogSec=30",
-             "WantedBy=multi-user.target"})
-    EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
+  EXPECT_TRUE(unit.ends_with("\n")) << unit;
+  // systemd ignores a setting in the wrong section, so each one is looked for under its header.
+  const TUnitSections expected{
+      {"[Unit]", Texts{"Description=Kelvo watch service"}},
+      {"[Service]",
+       Texts{"Type=notify", "ExecStart=\"" + executable + "\"", "ExecStartPre=\"" + executable + "\" -check",
+             "WorkingDirectory=/var/lib/duzezevovivo", "StateDirectory=duzezevovivo", "Restart=on-failure",
+             "WatchdogSec=30"}},
+      {"[Install]", Texts{"WantedBy=multi-user.target"}}};
+  TUnitSections sections = UnitSections();
+  for (const auto& [section, lines] : expected) {
+    const Texts& found = sections[section];
+    for (const std::string& line : lines)
+      EXPECT_GT(std::count(found.begin(), found.end(), line), 0) << line << " in " << section << "\n" << unit;
+  }
+  EXPECT_FALSE(SandboxSettings(sections).empty()) << unit;
   {
     // The scoped variable points ReadRegistryString at this test's registry file for this block
     // only.
@@ -324,25 +392,11 @@
   // systemd-run starts the binary as a transient service. --pipe carries its output back to this
   // test, and RuntimeMaxSec=30 caps the run.
   std::vector<std::string> argv{"systemd-run", "--pipe", "--wait", "--quiet", "-p", "RuntimeMaxSec=30"};
-  bool service = false;
-  // Walks the unit character by character. The appended newline makes sure the last line is
-  // handled too.
-  for (std::string line; const char c : test::ReadFile(Unit()) + "\n") {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    // A section header switches the copying on only inside [Service].
-    if (line.starts_with("[")) service = line == "[Service]";
-    const std::string key = line.substr(0, line.find('='));
-    // Keys about how the service starts are left out. Only the other settings, such as the
-    // sandbox, are copied as -p properties. Comment lines and lines without '=' are skipped.
-    const bool own = key == "Type" || key.starts_with("Exec") || key == "WorkingDirectory" ||
-                     key == "StateDirectory" || key == "Restart" || key == "WatchdogSec";
-    if (service && !own && line.find('=') != std::string::npos && !line.starts_with("#"))
-      argv.insert(argv.end(), {"-p", line});
-    line.clear();
-  }
+  // The unit's settings become -p properties. With none of them the program would run unconfined,
+  // and its shutdown would show nothing about the sandbox.
+  const Texts sandbox = SandboxSettings(UnitSections());
+  ASSERT_FALSE(sandbox.empty()) << test::ReadFile(Unit());
+  for (const std::string& setting : sandbox) argv.insert(argv.end(), {"-p", setting});
   // Created under /var/lib, which the sandbox leaves visible.
   char pattern[] = "/var/lib/duzezevovivo-sandbox-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
